Files dropped from a source that writes this computer's own host name into the file address are treated as files on another machine. Such an address points at a local file, yet today it is left out of the drop exactly like a real remote one. Only an empty host or plain "localhost" is understood.

A dropped file address should count as local when its host is the system's host name, or that name's first label when it is fully qualified, in any letter case and with or without a closing dot. Addresses naming other hosts must still be left out.

LocalDropPaths decides whether a file URL is on this machine by looking at its host. It clears the host when it equals "localhost" in any letter case, and skips the URL when a host is still present after that. So exactly two forms get through: no host at all, and "localhost". The comment there says that an address naming another host is not on this machine. That is correct, but the code treats every name except "localhost" as another host, including the machine's own name.

The form file://hostname/path is legitimate, and a drag source may well fill in the real host name so that the receiver can tell a local file from a remote one. For such a source the present test gives the wrong answer for every file in the drop. The header promises that only addresses naming no file on this machine are left out, so this is a gap in what the function already claims to do. The window and the properties page both take their drops through TakeDropAsCopy, which refuses a drop that yields no local path, so the user would probably just see the drop rejected without an explanation.

Take a machine whose system host name is "box.example.org" and a dropped URL file://box.example.org/tmp/a.jpg. Under the present lines the host is not "localhost", so it stays, the second test finds it non-empty and the URL is skipped. With the new lines the host is found among the machine's own names, it is cleared, and the list gets "/tmp/a.jpg". A URL file://other/tmp/a.jpg in the same drop is skipped before and after.

The system's name comes from QSysInfo::machineHostName, which belongs to the Qt core library this code already builds on. Calling gethostname directly would need a buffer, a length and error handling for the same string. Asking a resolver is the other option, and it would be able to match aliases too. However, a lookup can block for seconds while a drag is in progress, and a network answer is a poor basis for deciding whether a path is local. I stay with a plain comparison of names.

The system name can be short or fully qualified, and the two cases are not symmetric. When the system says "box.example.org", a source that writes just "box" means the same machine, so the first label joins the list of own names. When the system says only "box", nothing tells me its domain, and "box.example.org" could be a different computer. Accepting it would open a local file that happens to have the same path as a remote one, which is worse than refusing. OwnHostNames therefore shortens a full name but never extends a short one, and its comment states this.

Two spellings need care. Host names are case-insensitive, so the list is searched with Qt::CaseInsensitive, which is how "localhost" is compared now. A fully qualified name may also end with a dot, so WithoutRootDot strips one closing dot from both the system's name and the URL's host. As a side effect, file://localhost./tmp/a.jpg is now local as well, which is right, since "localhost." is the same name.

The empty host needs a separate test before the dot is stripped. If I stripped first and then asked whether the result is empty, a host consisting of a single dot would count as no host and be let in. NamesThisMachine therefore checks the host as the URL gives it, and only the comparison with the names uses the stripped form. The system may also report no name at all. In that case OwnHostNames returns only "localhost", which leaves the rule as it is today apart from the closing dot, and no empty string enters the list.

Clearing the host remains necessary once a URL is accepted. QUrl::toLocalFile puts a non-empty host in front of the path, so file://box/tmp/a.jpg would otherwise become "//box/tmp/a.jpg" and not the path the user dropped. For a URL that has no host, clearing it does not change the path. LocalPath does the scheme test, the host test and the conversion together, and returns an empty string for anything that is not local. The loop already skips empty paths, so one check there covers every refusal.

I build the list of names once per call, before the loop, because a drop can carry many URLs and the answer is the same for each of them. I don't keep it in a static variable: a machine can be renamed while the viewer runs, and asking again for each drag or drop event should be cheap. The helpers go into an unnamed namespace, since nothing outside needs them and LocalDropPaths keeps its signature.

The order of the paths and their text stay as they are, because the loop still appends each non-empty path as it meets it. The summary at the top says that local file URLs are kept without saying what makes one local, so it should now name the three accepted forms.

A test can build its URLs from QSysInfo::machineHostName: the name as given, in upper case and with a closing dot should each yield the bare path. If the name contains a dot, its first label should too. Beside these, a host such as the machine's name with "-other" appended should yield nothing, which pins down that the comparison covers the whole name and not a prefix. The test should skip the host-name cases when the system reports an empty name.

@@ -1,5 +1,6 @@
 /*
- * Turns a drop into paths and steps. LocalDropPaths keeps local file URLs, and AcceptedDropPaths
+ * Turns a drop into paths and steps. LocalDropPaths keeps the file URLs that name this machine, by
+ * no host at all, by "localhost" or by the machine's own host name, and AcceptedDropPaths
  * filters them by stat and extension. TakeDropAsCopy accepts the event as a copy only when paths
  * remain. DropSteps maps the chosen mode onto the accepted paths.
  */
@@ -10,20 +11,57 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 
+namespace {
+
+// A host name without the dot that may close a fully qualified one: "box.example.org." and
+// "box.example.org" are the same machine.
+QString WithoutRootDot(QString host) {
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// The host names that mean this machine: "localhost", the system's host name and, when that is
+// fully qualified, its first label. A short system name does not tell its domain, so on "box" the
+// host "box.example.org" still counts as another machine.
+QStringList OwnHostNames() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = WithoutRootDot(QSysInfo::machineHostName());
+    if (machine.isEmpty())
+        return names;
+    names << machine;
+    const qsizetype dot = machine.indexOf(u'.');
+    if (dot > 0)
+        names << machine.left(dot);
+    return names;
+}
+
+// Whether the host of a file address is this machine; an address without a host always is.
+bool NamesThisMachine(const QString& host, const QStringList& ownNames) {
+    return host.isEmpty() || ownNames.contains(WithoutRootDot(host), Qt::CaseInsensitive);
+}
+
+// The path of a file address on this machine; empty for any other address.
+QString LocalPath(QUrl url, const QStringList& ownNames) {
+    if (!url.isLocalFile() || !NamesThisMachine(url.host(), ownNames))
+        return QString();
+    // With its host left in, "file://box/tmp/a.jpg" would give "//box/tmp/a.jpg".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QStringList LocalDropPaths(const QMimeData& data) {
     QStringList paths;
-    for (QUrl url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // A file address naming another host is not on this machine.
-        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        if (!url.host().isEmpty())
-            continue;
-        const QString path = url.toLocalFile();
+    // Asked once per drop: the names are the same for all of its addresses.
+    const QStringList ownNames = OwnHostNames();
+    for (const QUrl& url : data.urls()) {
+        const QString path = LocalPath(url, ownNames);
         if (!path.isEmpty())
             paths << path;
     }
